Scripts can ask the "net" module for a socket's local address with getsockname, but they have no way to ask who is at the other end of a connected socket. Please offer net::getpeername, which takes a socket and answers the peer's ip, port and family in a net::socket_addr. When the peer cannot be read, as for an unconnected socket, it should answer null, with the reason in getlasterr.

The kNet table offers getsockname but nothing for the remote side. GetSockName reads the local address with ::getsockname and passes it through PartsOf and CallSetters into a socket_addr. A script that holds only a connected socket's number, for instance a handler given that number by another part of the program, has no call that tells it who the peer is. It has to carry the address along from the moment the connection was made. The operating system already knows the answer, so the gap is only a missing native.

I add GetPeerName beside GetSockName and build it from the same pieces: LastError, SocketArg, PartsOf and CallSetters. The ip text, the port in host order and the script family number therefore come out in the same form as getsockname gives them. An alternative is one shared helper that takes the system call as a parameter, but the two functions should differ on failure, so the helper would need a flag for that as well. Two short functions are easier to read. I leave GetSockName as it is, because scripts may rely on what it returns today.

The failure case is the real design choice. GetSockName returns its object even when ::getsockname fails, and merely skips the setters. For a peer that would be misleading: asking an unconnected socket is an ordinary mistake, and an unfilled socket_addr could pass for a real peer. So GetPeerName calls ::getpeername first and returns null when the result is not 0, before any object is made. last.Keep() runs straight after the system call, so making the object and running its setters should not disturb the errno that getlasterr reports.

Take a TCP socket connected to a server on port 8080. At present net::getpeername is not in the table, so a script has nothing to call; with the new entry it gets a socket_addr whose port is 8080 and whose family is the script number for the socket's family. Take a fresh TCP socket that was never connected: ::getpeername gives -1, the script receives null, and getlasterr answers ENOTCONN. A missing socket argument becomes -1 and also gives null, as in GetSockName, but no system call is made, so getlasterr keeps its earlier value. A connection that the other side has already reset may also give null, so a script should be ready for that even after a successful connect.

The new entry goes at the end of kNet, so the existing entries keep their order. It still has to be checked that the script library defines no net function called getpeername of its own. A test should connect two sockets over loopback and check that the client's getpeername port equals the listener's port, and that getpeername on the accepted socket matches getsockname on the client. It should also pin down the null and ENOTCONN for an unconnected socket.

@@ -598,6 +598,27 @@
   const int result = ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   last.Keep();
   if (result == 0) CallSetters(engine, made, PartsOf(address));
+  return made;
+}
+
+// The address of the other end of a connected socket, in a new socket_addr;
+// null when it cannot be read (getlasterr gives ENOTCONN for a socket that
+// is not connected) or when the object cannot be made.
+IQMObject* GetPeerName(IQuillmar* engine, IQMObjectList& args, IQMException*&) {
+  LastError last;
+  const int32_t fd = SocketArg(args);
+  if (fd == -1) return nullptr;
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  const int result = ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  last.Keep();
+  // Unlike getsockname, no object without an address: an unconnected socket
+  // is an ordinary case here, and an unfilled socket_addr could pass for a
+  // peer.
+  if (result != 0) return nullptr;
+  IQMObject* made = engine->CreateQMClassObject(kSocketAddr, 0);
+  if (made == nullptr) return nullptr;
+  CallSetters(engine, made, PartsOf(address));
   return made;
 }
 
@@ -713,7 +734,7 @@
     {"sendto", &SendTo},         {"closesocket", &CloseSocket},
     {"getsockname", &GetSockName}, {"setsockopt", &SetSockOpt},
     {"getsockopt", &GetSockOpt}, {"setblocking", &SetBlocking},
-    {"getlasterr", &GetLastErr},
+    {"getlasterr", &GetLastErr}, {"getpeername", &GetPeerName},
 };
 
 }  // namespace QM_FILE_ID
